`CBuilding::ConvertToPlayer` is one long run that mixes index checks, the old owner's counts and list, the new owner's counts, map marks and the local player's news. The order of those steps matters, and it is hard to see. The conversion file also has its own player index check next to `PlayerAt`, and it spells out the margin arithmetic of its map refreshes twice.

Please restructure this so that the conversion reads as a short sequence of steps, with each rule stated once. Results, messages, statistics, sight, refreshed areas and the class interface must stay exactly as they are.

`ConvertToPlayer` does the whole change of hands in one body. It refuses bad targets, ends the old owner's work, takes the building out of the old owner's books, moves sight and construction marks, enters the building in the new owner's books, and finally tells the local player. Each part is reasonable, but the bookkeeping details sit at the same level as the sequence, and the sequence is what a reader most needs to check.

The order is delicate. Sight and the construction mark have to be withdrawn while `owner` still names the old player, because both work on whoever `owner` is. The new owner's entries must come after `owner = newOwner`. Today the assignment sits between a block that saves and restores a statistic and a block that branches on two counting flags, so it is easy to miss and easy to disturb.

There is also a second way to ask whether a player exists. The local `IsPlayerIndex` tests that `g_Players` is set and that the index is at least 0 and below `MaxPlayers`, and its users then index `g_Players` themselves. `PlayerAt` in the player header makes the same three tests and returns the record or null. Keeping both means that a check and the access it protects are separate statements that can drift apart, so I use `PlayerAt` throughout and drop the local function.

The accepted indices do not move. Index 8, which a capture test expects to be refused, fails `index < MaxPlayers` under the present check. Under `PlayerAt` it meets `index >= MaxPlayers` and yields null. Both ways the `DEBUG_REPORT` line is issued and the function returns false before anything is touched. Index 0 passes in both versions once the players are allocated.

For the old owner I want a small file-local function, `LeavePlayer`, that holds the rule that a conversion is no loss. It reads `STAT_BUILDINGS_LOST`, removes the building if it was counted or is listed, and writes the old number back. If the old owner has 3 lost buildings and `RemoveBuilding` raises that to 4, the counter reads 3 again afterwards, exactly as now. `EndOwnerWork` stays in the member function ahead of this call, since it is part of the class and has to run before the building leaves the books.

A building may also come from an owner index that is no player, for instance 9, which the building header reserves as `PulsingOwner`. Today `IsPlayerIndex(9)` is false, and both the ending of work and the removal are skipped. With `if (CPlayer* oldOwner = PlayerAt(previousOwner))` the pointer is null and the same block is skipped, so such a building still goes straight to the new owner.

The new owner's side becomes `JoinPlayer`. A finished building goes through `AddBuilding` and nothing else. One that is not finished goes through `OnBuildingPlaced` only if it was counted as placed, then raises `buildingsAdded` and tells the script. The comment explaining why an unfinished building is not listed yet moves with that code, because it is the reason for the branch. I pass the two flags as separate arguments in the order placed, finished, and the parameter names say which is which, since two neighbouring `bool` values are easy to swap.

The obvious alternative is to make these steps private members of `CBuilding`. That would mean declaring them in the class header, which every building type includes, for the sake of code that only this file runs. Functions in the unnamed namespace are enough. They need only the building pointer, the flags and public operations of `CPlayer`, and passing the flags in means they do not depend on the access level of the building's fields.

The news for the local player currently leaves through two early returns, one for another player's conversion and one for a quiet conversion. I nest it instead: the target mark and the minimap marker depend on `newOwner == g_LocalPlayer`, and within that the message and the select sound depend on `announce`. All successful paths then reach the same `return true`. A test that converts a house to player 0 with `announce` false still gets true and, if player 0 is the local one, the marker without a message.

Building the message text goes into `ShowConvertedMessage`, which takes the building's name key. The fallbacks stay as they are: a missing translation of the name shows the key itself, and a missing `MSG_BUILDING_CONVERTED` text still leads to an empty line. I could suppress that empty line, but it would be a change of behaviour, and it does not belong in a restructuring that promises none. The select sound stays outside this function and after it, so the order of message and sound is kept.

The two map refreshes widen the footprint by a margin on every side, and each writes out the subtraction and the doubled addition for both axes. A single `RefreshWithMargin` states that once. For a 2 x 2 building at block (10, 20), the mark refresh with a margin of 1 asks for a 4 x 4 area from (9, 19), and the sight refresh with a margin of 6 asks for a 14 x 14 area from (4, 14). The present expressions give the same numbers.

In `ApplySight` the step that turns -1 into the local player stays first, and the lookup comes after it. That order matters, because `PlayerAt(-1)` is null and looking up too early would silently disable the local-player form of the call. The two pattern tables are still checked before they are used, and the scan still visits the same blocks with the same two patterns. Only the access through the player changes, from a reference to a pointer.

I considered folding the refreshes of one conversion into a single larger one, since the mark and the sight may each request their own. I leave that alone. `AddConstructionMark` and `ApplySight` are also called on their own from the map and wall code, so each has to refresh for itself, and merging them for conversions would need a way to hold a refresh back.

Since nothing observable is meant to change, the existing capture tests are the first guard. If more is wanted, the useful cases are the ones where a slip in this restructuring would show. The old owner's `STAT_BUILDINGS_LOST` should be the same before and after a conversion. An unfinished building should raise the new owner's `buildingsAdded` by one without entering its list. A conversion to a player who is not the local one should leave no minimap marker and no message.

@@ -22,15 +22,53 @@
 constexpr int32_t SightRefreshMargin = 6;
 constexpr int32_t MarkRefreshMargin = 1;
 
-bool IsPlayerIndex(int32_t index)
+// Refreshes the map over a footprint and a ring of `margin` blocks around it.
+void RefreshWithMargin(int32_t x, int32_t y, int32_t width, int32_t depth, int32_t margin)
 {
-    return g_Players != nullptr && index >= 0 && index < MaxPlayers;
+    g_GameMap.UpdateArea(x - margin, y - margin, width + 2 * margin, depth + 2 * margin);
+}
+
+// Takes the building out of its old owner's counts and list.  A conversion
+// is no loss: whatever the removal counts is undone.
+void LeavePlayer(CPlayer& player, CBuilding* building, bool counted)
+{
+    const int32_t lost = player.statistics[STAT_BUILDINGS_LOST];
+    if (counted || player.HasBuilding(building))
+        player.RemoveBuilding(building, 0);
+    player.statistics[STAT_BUILDINGS_LOST] = lost;
+}
+
+// A finished building joins the new owner's list and counts; one under
+// construction only its construction count, so that finishing it lists and
+// counts it once.
+void JoinPlayer(CPlayer& player, CBuilding* building, bool countedPlaced, bool countedFinished)
+{
+    if (countedFinished)
+    {
+        player.AddBuilding(building);
+        return;
+    }
+    if (countedPlaced)
+        player.OnBuildingPlaced(building);
+    ++player.buildingsAdded;
+    player.script.OnBuildingConverted(building);
+}
+
+// The line of the message list that names the building taken over.
+void ShowConvertedMessage(const char* nameKey)
+{
+    const char* name = g_Localizer.GetString(nameKey, false);
+    const char* text = g_Localizer.GetString("MSG_BUILDING_CONVERTED", false);
+    const CString line =
+        GlobalFunc::ReplaceString(text != nullptr ? text : "", "%s", name != nullptr ? name : nameKey);
+    GetPlayerServices().AddMessage(line.GetBuffer(), ConvertedColour);
 }
 }  // namespace
 
 bool CBuilding::ConvertToPlayer(int32_t newOwner, bool announce)
 {
-    if (!IsPlayerIndex(newOwner))
+    CPlayer* player = PlayerAt(newOwner);
+    if (player == nullptr)
     {
         DEBUG_REPORT("#DEBUG: Building conversion to a player that does not exist");
         return false;
@@ -39,33 +77,16 @@
         return false;
     const int32_t previousOwner = owner;
     const bool hadSight = sightGiven != 0;
-    if (IsPlayerIndex(previousOwner))
+    if (CPlayer* oldOwner = PlayerAt(previousOwner))
     {
-        CPlayer& oldOwner = g_Players[previousOwner];
         EndOwnerWork();
-        // A conversion is no loss: whatever the removal counts is undone.
-        const int32_t lost = oldOwner.statistics[STAT_BUILDINGS_LOST];
-        if (countedAsPlaced || countedAsFinished || oldOwner.HasBuilding(this))
-            oldOwner.RemoveBuilding(this, 0);
-        oldOwner.statistics[STAT_BUILDINGS_LOST] = lost;
+        LeavePlayer(*oldOwner, this, countedAsPlaced || countedAsFinished);
     }
     if (hadSight)
         UpdateOwnerSight(-1);
     AddConstructionMark(-1);
     owner = newOwner;
-    CPlayer& player = g_Players[newOwner];
-    // A finished building joins the new owner's list and counts; one under
-    // construction only its construction count, so that finishing it lists
-    // and counts it once.
-    if (countedAsFinished)
-        player.AddBuilding(this);
-    else
-    {
-        if (countedAsPlaced)
-            player.OnBuildingPlaced(this);
-        ++player.buildingsAdded;
-        player.script.OnBuildingConverted(this);
-    }
+    JoinPlayer(*player, this, countedAsPlaced != 0, countedAsFinished != 0);
     TakeOverQueue();
     if (hadSight)
         UpdateOwnerSight(+1);
@@ -73,18 +94,16 @@
         AddConstructionMark(+1);
     ApplySight(newOwner);
     OnOwnerChanged(previousOwner);
-    if (newOwner != g_LocalPlayer)
-        return true;
-    g_Particles.AddTargetMark(nullptr, this);
-    GetPlayerServices().AddMinimapMarker(x + GetWidth() / 2, y + GetDepth() / 2, ConvertedColour);
-    if (!announce)
-        return true;
-    const char* name = g_Localizer.GetString(GetName(), false);
-    const char* text = g_Localizer.GetString("MSG_BUILDING_CONVERTED", false);
-    const CString line =
-        GlobalFunc::ReplaceString(text != nullptr ? text : "", "%s", name != nullptr ? name : GetName());
-    GetPlayerServices().AddMessage(line.GetBuffer(), ConvertedColour);
-    PlaySelectSound();
+    if (newOwner == g_LocalPlayer)
+    {
+        g_Particles.AddTargetMark(nullptr, this);
+        GetPlayerServices().AddMinimapMarker(x + GetWidth() / 2, y + GetDepth() / 2, ConvertedColour);
+        if (announce)
+        {
+            ShowConvertedMessage(GetName());
+            PlaySelectSound();
+        }
+    }
     return true;
 }
 
@@ -134,8 +153,7 @@
         return;
     player->AddConstructionSite(x, y, x + GetWidth() - 1, y + GetDepth() - 1, delta > 0 ? int8_t(1) : int8_t(-1));
     constructionMarked = delta > 0 ? 1 : 0;
-    g_GameMap.UpdateArea(x - MarkRefreshMargin, y - MarkRefreshMargin, GetWidth() + 2 * MarkRefreshMargin,
-                         GetDepth() + 2 * MarkRefreshMargin);
+    RefreshWithMargin(x, y, GetWidth(), GetDepth(), MarkRefreshMargin);
 }
 
 void CBuilding::RestoreConstructionMark()
@@ -158,16 +176,15 @@
 {
     if (playerIndex == -1)
         playerIndex = g_LocalPlayer;
-    if (!IsPlayerIndex(playerIndex) || g_SightDiscs == nullptr || g_FilledDiscs == nullptr)
+    CPlayer* player = PlayerAt(playerIndex);
+    if (player == nullptr || g_SightDiscs == nullptr || g_FilledDiscs == nullptr)
         return;
-    CPlayer& player = g_Players[playerIndex];
     for (int32_t i = 0; i < GetWidth(); ++i)
         for (int32_t j = 0; j < GetDepth(); ++j)
         {
-            player.ScanSightPattern(x + i, y + j, g_SightDiscs[BlockSightRing]);
-            player.ScanSightPattern(x + i, y + j, g_FilledDiscs[SurroundingsRing]);
+            player->ScanSightPattern(x + i, y + j, g_SightDiscs[BlockSightRing]);
+            player->ScanSightPattern(x + i, y + j, g_FilledDiscs[SurroundingsRing]);
         }
     // One refresh covers what a refresh per block would.
-    g_GameMap.UpdateArea(x - SightRefreshMargin, y - SightRefreshMargin, GetWidth() + 2 * SightRefreshMargin,
-                         GetDepth() + 2 * SightRefreshMargin);
+    RefreshWithMargin(x, y, GetWidth(), GetDepth(), SightRefreshMargin);
 }
